The map view dialog benchmark measures a single run per program start. One sample says little: the first dialog in a process probably also pays for starting the browser engine, and one slow moment on the machine shifts every figure. Add an optional `--runs=N` argument that asks the question N times in one process. Each run should start from the same unmodified track, print its own result line, and be followed by the median times when N is above 1. The picture should come from the first run. Without the option, output and exit codes must stay as they are.

At present `main` does everything once. It reads the arguments, builds the walk, opens one `TEditOnMapDialog`, prints one line with three times and exits. The clock covers one dialog from the question to the end of `dialog.Run`, so whoever runs the program gets exactly one sample of each figure.

That is weak evidence for a figure that depends on a browser engine. The first dialog in a process probably has to launch the engine's helper processes and fill its caches, while a user who opens the map a second time does not pay for that again. Starting the program several times from a shell repeats that cost each time, so it cannot separate the first dialog from the later ones. The repetition therefore has to happen inside the process, with every run printed, so that the first line still shows the cold case.

The existing arguments are positional: the folder, then the point count, then the picture. A fourth positional argument would force people to give a picture name just to reach the run count, so I prefer a named `--runs=N` that may stand anywhere. I collect the remaining arguments in `args` and read the folder, the count and the picture from there in the same order and with the same defaults, 10000 points and no picture. A command line without the option therefore means what it means today.

The body splits naturally into two pieces that are already separate steps: building the walk and timing the dialog. I make them `WindingWalk` and `TimeDialog`, and `main` keeps the arguments, the loop and the printing. Wrapping the whole body in a loop would also work, but it would bury the argument handling and the summary around a long block with nested lambdas. With a function, the dialog, its timer and all its start values are also created afresh for every run, so no flag has to be reset by hand.

The track needs care. `EditTargets` holds a pointer to it, and confirming puts the page's positions into the objects in place. If all runs shared one track, the second would start from whatever the page returned for the first, possibly with rounded coordinates. So each pass of the loop builds a new walk before calling `TimeDialog`. The clock is started later, inside that function, so building the walk is not part of any measured time. `TTrack` cannot be copied but can be moved, so returning the local `track` by value is fine.

The picture is passed to the first run only. Taking it in every run would write the same file again and again, and it would make each run wait for the screen to settle. It may also leave the page in a different state before the confirmation, so confining it to one run keeps the others comparable. With three or more runs the median is hardly moved by that one run, and its own line remains there to be read.

For the summary I choose the median over the mean, because a single stall or the cold start would pull a mean upwards. `Median` sorts one field of all the runs and takes the element at `size() / 2`, which for an even number of runs is the larger of the two middle values. That is good enough for whole milliseconds, and the comment says so. If three runs were painted after 900, 400 and 420 ms, the sorted values would be 400, 420 and 900, index 1 is taken, and the summary says 420. A mean would say about 573, which describes none of the runs.

A failed run must not enter the summary. Today the exit code is 0 only when `changed` is true and `paintedMs` is not negative, and 1 otherwise. I keep that condition per run: the line is printed first, then `main` returns 1 at once if the run was not accepted or never painted. A time of -1 therefore never reaches `Median`, and someone who cancels the dialog by hand is not shown the remaining ones.

As for concrete inputs, `build/bin 5000` prints one line starting with "5000 points:" now and will print the same form afterwards, with no median line, because that line needs more than one run. With `build/bin 5000 --runs=3`, the present code takes `--runs=3` as the third argument and so as a picture name, and still measures once. Afterwards it prints three result lines and one line starting with "median of 3 runs:". With `--runs=0` or `--runs=abc`, `std::atoi` gives 0, so the program prints the usage text and returns 2, as it does when the folder is missing.

The program is not run by the tests, so this has to be checked by hand under a display. I would compare a plain call with today's output format, then call it with three runs and a picture and confirm that the picture is written once and that the medians match the printed lines. It is also worth confirming that a second browser dialog opens cleanly after the first one in the same process. The header comment and the usage text both list the arguments, so both have to mention the option.

@@ -2,40 +2,94 @@
 // track: from the question until the track is on the map and painted, then
 // "編集確定" until the dialog has closed with the positions read back. Run
 // under a display (Xvfb); a third argument saves a picture of the screen
-// once the track is drawn. Not run by the tests.
-//   build/bench/bench_map_view_dialog build/bin [points] [screen.png]
+// once the track is drawn. "--runs=N" asks the question N times, each in a new
+// dialog on a newly built track, and adds the median times; the picture comes
+// from the first run. Not run by the tests.
+//   build/bench/bench_map_view_dialog build/bin [points] [screen.png] [--runs=N]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/web/map_view_dialogs.h"
 #include "app/web/web_map_host.h"
 #include "model/conversions.h"
 #include "platform/ui.h"
 
+// Times of one run in ms: the first two from the question, ConfirmMs from the click.
+struct RunTimes {
+    qint64 ReadyMs, PaintedMs, ConfirmMs;
+    bool Changed;
+};
+
+static tb::TTrack WindingWalk(int count);
+static RunTimes TimeDialog(const std::string& programFolder, tb::TTrack& track, const QString& picture);
+
+// The middle value of one time; the larger of the two middle ones for an even number of runs.
+static long long Median(const std::vector<RunTimes>& times, qint64 RunTimes::*field) {
+    std::vector<qint64> values;
+    for (const RunTimes& t : times) values.push_back(t.*field);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_map_view_dialog PROGRAM_FOLDER [points] [screen.png]\n");
+    std::vector<const char*> args;  // without the option
+    int runs = 1;
+    for (int k = 1; k < argc; ++k) {
+        if (std::strncmp(argv[k], "--runs=", 7) == 0)
+            runs = std::atoi(argv[k] + 7);
+        else
+            args.push_back(argv[k]);
+    }
+    if (args.empty() || runs < 1) {
+        std::fprintf(stderr, "usage: bench_map_view_dialog PROGRAM_FOLDER [points] [screen.png] [--runs=N]\n");
         return 2;
     }
-    const std::string programFolder = std::filesystem::absolute(argv[1]).string();
-    const int count = argc > 2 ? std::atoi(argv[2]) : 10000;
-    const QString picture = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const std::string programFolder = std::filesystem::absolute(args[0]).string();
+    const int count = args.size() > 1 ? std::atoi(args[1]) : 10000;
+    const QString picture = args.size() > 2 ? QString::fromLocal8Bit(args[2]) : QString();
 
-    // A winding walk of one fix a second, about 3 m apart.
+    std::vector<RunTimes> times;
+    for (int run = 0; run < runs; ++run) {
+        tb::TTrack track = WindingWalk(count);  // confirming changes the track in place
+        const RunTimes t = TimeDialog(programFolder, track, run == 0 ? picture : QString());
+        std::printf("%d points: filled after %lld ms, painted after %lld ms, confirmed in %lld ms (%s)\n", count,
+                    static_cast<long long>(t.ReadyMs), static_cast<long long>(t.PaintedMs),
+                    static_cast<long long>(t.ConfirmMs), t.Changed ? "accepted" : "not accepted");
+        if (!t.Changed || t.PaintedMs < 0) return 1;
+        times.push_back(t);
+    }
+    if (runs > 1)
+        std::printf("median of %d runs: filled after %lld ms, painted after %lld ms, confirmed in %lld ms\n", runs,
+                    Median(times, &RunTimes::ReadyMs), Median(times, &RunTimes::PaintedMs),
+                    Median(times, &RunTimes::ConfirmMs));
+    return 0;
+}
+
+// A winding walk of one fix a second, about 3 m apart.
+static tb::TTrack WindingWalk(int count) {
     tb::TTrack track;
     const tb::TDateTime start = tb::ParseDateTimeText("2015/03/01", "09:00:00");
     for (int k = 0; k < count; ++k)
         track.Points.emplace_back(35.6 + k * 0.00002 + 0.002 * std::sin(k / 500.0),
                                   139.7 + 0.003 * std::sin(k / 2000.0) + k * 0.00001, 500.0,
                                   tb::IncDays(start, k / static_cast<double>(tb::kSecondsPerDay)));
+    return track;
+}
+
+// Asks the question once in a new dialog and confirms it; no picture when its name is empty.
+static RunTimes TimeDialog(const std::string& programFolder, tb::TTrack& track, const QString& picture) {
     tb::EditTargets targets;
     targets.Track = &track;
     const tb::TBoundingBox bounds = tb::InitialBounds(tb::EditMode::Track, targets);
@@ -89,8 +143,5 @@
     const bool changed =
         dialog.Run(programFolder, tb::EditMode::Track, targets, bounds, tb::TPreference());
     const qint64 doneMs = clock.elapsed();
-    std::printf("%d points: filled after %lld ms, painted after %lld ms, confirmed in %lld ms (%s)\n", count,
-                static_cast<long long>(readyMs), static_cast<long long>(paintedMs),
-                static_cast<long long>(doneMs - confirmStartMs), changed ? "accepted" : "not accepted");
-    return changed && paintedMs >= 0 ? 0 : 1;
+    return {readyMs, paintedMs, doneMs - confirmStartMs, changed};
 }
